The zone-start volume test leaves gaps around the fade it checks. No case brings the volume to 33 or 34 after the first step, where the fade changes pace, and the timed run is tried from one volume only. The volume is also not checked frame by frame while the zone is set up, or after the get-ready state has restored it. Please cover those cases and frames, and also check that waiting on the level select or in the open play-mode choice fades nothing. The game's behaviour stays as it is.

The header comment gives the rule under test: the volume falls by 8 a frame, or by 16 while it is still above 33 after the first step, over 14 frames. The 15th get-ready frame then brings it back. The table of cases turns that rule into explicit lists, and the loop below it plays each row through the real frame loop. The rule itself is well described, but the rows and the checks after the fade leave room for a wrong implementation to pass.

The first gap is the limit of 33. The row for 40 goes to 32 after its first step and the row for 48 goes to 40, so these two rows only show that the limit lies somewhere from 32 up to 39. A comparison with 32 or with 36 would pass both of them. The values that decide it are 41, which is exactly 33 after one step, and 42, which is 34.

With the rule as the comment states it, 41 gives 33 on the first frame, because 33 is not above 33, and then 25, 17, 9, 1 and 0. Starting at 42, the first step gives 34, which is above the limit, so a second step follows in the same frame and the list begins 26, 18, 10, 2, 0. If the comparison were "33 or more", 41 would begin at 25 instead and the new row would fail. Both rows expect 48 afterwards, since the way back goes up in steps of 8 and probably stops at the first step that is not below the old volume.

Two more rows are worth having without a timed run. From 56 the fade takes one double step to 40 and then single steps, so the change of pace happens after the first frame. From 192 the list is 176, 160 and so on down to 48, then 32, 24, 16, 8, 0, which reaches 0 on the 14th frame exactly. Next to the 200 row, which ends at 8, this fixes the length of the fade from both sides: one frame fewer would leave 192 at 8.

The timed run has a single row, from 144. That path goes through the play-mode choice, and the frame that takes the choice does not fade yet, so the saved volume and the start of the fade could go wrong there separately. I add the extremes, 0 and 200, and 33, which lies between two steps and therefore comes back at 40. The fade lists are the same as for an ordinary start, because the test already drops the frame that takes the choice before it compares.

The second gap is in the frames after the fade. At present the loop that waits for the zone's set-up appends each volume to `volumes`, but the comparison with `c.fade` has already been made by then, so nothing looks at those values. For the 200 row, a set-up frame that dropped the volume to 0 and put it back to 8 before the get-ready state would pass unnoticed. The loop that plays out the rest of the get-ready state has the same weakness: it throws the result of `frame()` away and only checks the volume once at the end.

Both loops do the same thing, which is to run frames until a state ends, so one fixture helper serves them. It takes the state, the expected volume and a frame limit, and it checks the volume after each frame. For the set-up I pass 46, which is what the present bound of 60 leaves after the 14 fade frames. With the 200 row it now expects 8 after each set-up frame, and later 200 after each remaining get-ready frame.

The last get-ready loop has no bound at all, so a game stuck in that state would hang the test instead of failing it. A limit of 1000 frames should be generous, as a frame takes at least 30 ms. Because the helper returns quietly at its limit, I follow it with a check that the state has really been left. The set-up needs no such addition, since the assertion on `kStateGetReady` already follows it.

The third gap is time spent waiting before a zone starts. The comment says nothing fades while the play-mode choice is open, but only the two frames of each press are compared with `c.before`. Twenty idle frames are more than the fade's 14, so a fade started too early would show itself completely. I run them once on the level select and once with the choice open, and afterwards I assert that the game is still where the next press expects it.

I considered computing the expected fade from the rule and sweeping every step of 8. That would repeat the game's arithmetic inside the test, and a shared misreading of the limit would go unseen. Written-out lists can be checked by eye against the header comment, and the chosen volumes are those where the result can change.

@@ -1,6 +1,8 @@
 // The music's fade as a zone starts, played through the real frame loop from the level
 // select: 8 a frame, 16 while the volume is above 33 after the first step, over the 14
 // frames of the picture's fade; the get-ready state's 15th frame brings the volume back.
+// Outside those frames it stands still: before a zone is chosen, while the play-mode choice
+// is open, while the zone is set up and for the rest of the get-ready state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
     }
     return after;
   }
+  // Plays on until the game leaves this state, `limit` frames at most, and expects this
+  // volume after each frame (the one that leaves the state too).
+  void play_through(int32_t state, int32_t volume, int limit) {
+    for (int i = 0; game_state == state && i < limit; ++i) {
+      EXPECT_EQ(frame().back(), volume) << "frame " << i + 1 << " on from here, state " << state;
+    }
+  }
   std::vector<int32_t> press(uint32_t buttons) {
     hold(buttons);
     std::vector<int32_t> after = frame();
@@ -55,10 +64,21 @@
       // 32 after the first step is not above 33; 40 is.
       {40, false, {32, 24, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 40},
       {48, false, {32, 24, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 48},
+      // At the limit itself: 33 after the first step is not above 33; 34 is.
+      {41, false, {33, 25, 17, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 48},
+      {42, false, {26, 18, 10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 48},
+      // One frame of 16, then frames of 8.
+      {56, false, {40, 32, 24, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 56},
       {144, false, {128, 112, 96, 80, 64, 48, 32, 24, 16, 8, 0, 0, 0, 0}, 144},
+      // Reaches 0 on the last frame of the fade.
+      {192, false, {176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 24, 16, 8, 0}, 192},
       // The loudest does not reach 0; the way back stops at the top.
       {200, false, {184, 168, 152, 136, 120, 104, 88, 72, 56, 40, 32, 24, 16, 8}, 200},
+      // A timed run fades and comes back the same: silent, between the steps, and loudest.
+      {0, true, silent, 0},
+      {33, true, {25, 17, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 40},
       {144, true, {128, 112, 96, 80, 64, 48, 32, 24, 16, 8, 0, 0, 0, 0}, 144},
+      {200, true, {184, 168, 152, 136, 120, 104, 88, 72, 56, 40, 32, 24, 16, 8}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.before << (c.timed ? ", timed" : ""));
@@ -70,10 +90,17 @@
     press(b::kB);  // the title: any button
     ASSERT_EQ(game_state, kStateLevelSelect);
     audio_standin_set_volume(c.before);
+    // Waiting on the level select, for longer than a fade takes, fades nothing.
+    const std::vector<int32_t> unchanged(20, c.before);
+    EXPECT_EQ(frame(20), unchanged);
+    ASSERT_EQ(game_state, kStateLevelSelect);
     std::vector<int32_t> volumes;
     if (c.timed) {
-      // While the play-mode choice is open the zone has not started: nothing fades.
+      // While the play-mode choice is open the zone has not started: nothing fades,
+      // however long the player takes to choose.
       EXPECT_EQ(press(b::kB), (std::vector<int32_t>{c.before, c.before}));
+      ASSERT_EQ(game_mode, 1);
+      EXPECT_EQ(frame(20), unchanged);
       ASSERT_EQ(game_mode, 1);
       EXPECT_EQ(press(b::kDown), (std::vector<int32_t>{c.before, c.before}));
       volumes = press(b::kB);
@@ -86,12 +113,14 @@
     }
     while (volumes.size() < 14) volumes.push_back(frame().back());
     EXPECT_EQ(volumes, c.fade);
-    // The zone is set up and the get-ready state begins at the same volume.
-    while (game_state == kStateLevelSelect && volumes.size() < 60) volumes.push_back(frame().back());
+    // The zone is set up and the get-ready state begins, each frame at the same volume.
+    play_through(kStateLevelSelect, c.fade.back(), 46);
     ASSERT_EQ(game_state, kStateGetReady);
     while (get_ready_timer < 14) EXPECT_EQ(frame().back(), c.fade.back()) << get_ready_timer;
     EXPECT_EQ(frame().back(), c.restored) << "the 15th get-ready frame";
-    while (game_state == kStateGetReady) frame();
+    // Once back, the volume stays there to the end of the get-ready state.
+    play_through(kStateGetReady, c.restored, 1000);
+    EXPECT_NE(game_state, kStateGetReady) << "the get-ready state does not end";
     EXPECT_EQ(audio_master_volume(), c.restored);
     testing::internal::GetCapturedStderr();
     std::remove("miner");
